The grid-effect tests confirm the kind, grid size and duration of every effect that a factory builds, but not the other settings in the call. A factory that mixed up a centre and a radius, or dropped a shuffle seed, could still pass as long as the picture changed. Please have the tests also confirm that the shaking range and depth flag, waves, amplitude, centre, radius, wave directions and shuffle seed arrive in the built effect as given. Twirl should report a radius of 0, and Lens3D zero waves and amplitude. The existing checks and drawn cases should stay as they are.

Each row of `kFactories` calls one factory with concrete arguments and states the kind and grid size to expect. The test then compares `kind()`, `params().size` and `duration()`. Every other argument in the row is passed in and never compared with what the effect reports, although `effect->params()` is already at hand and carries all of those fields.

This matters most for the factories that take several numbers of the same type. `applyRipple3D` takes the centre, radius and amplitude as floats, so the compiler accepts them in any order, and the same holds for the centre and radius of `applyLens3D`. The drawing part of the test probably does not help much here, because a ripple around the wrong point still changes the picture.

Take the Lens3D row, which calls `applyLens3D(d, 8, 12, 160, 240, 150)`. Suppose the factory stored 150 as the centre's x and 160 as the radius. Under the present lines the kind is still `Lens3D`, the size is still {8, 12} and the duration is still 1, so all three comparisons succeed. With the new check, `around({160, 240}, 150, 0, 0)` finds 150 where it expects 160 for `centre.x`, and 160 where it expects 150 for `radius`, and both mismatches are reported.

The Twirl row shows the other half of the contract. It passes 160, 240, one twirl and an amplitude of 20, and it has no radius argument. The factory header says that the effect gets 0 for the radius, and the engine's `GridEffectParams` says that the twirls share a parameter field with the waves. The row therefore expects `around({160, 240}, 0, 1, 20)`. Today a stray radius of 150 would not be compared with anything. Lens3D is the mirror case, with a radius but documented zeros for waves and amplitude.

I want the expectation to sit in the row, next to the call it describes, so that somebody who changes an argument sees both together. A separate switch over the kinds would repeat the arguments far from the calls and could easily drift. So `Factory` gains a last member, `checkSettings`, which is a function over `GridEffectParams`. It defaults to empty, so the rows for the flips, fades and splits, whose calls take nothing beyond the duration and the grid size, need no change.

Another way is to store a whole expected `GridEffectParams` in each row and compare every field. That would also claim that every field an effect does not use keeps its default, and for most factories I only know that the given arguments pass on unchanged. A check that covers the passed settings, plus the zeros documented for Twirl and Lens3D, expects exactly what is promised and no more.

Several factories share the same groups of settings, so three small builders keep the rows short. `shaking` covers the range and the depth flag, `waving` covers the count and the amplitude, and `around` adds the centre and radius and calls `waving` for the rest. JumpTiles3D uses `waving` too, because its jumps fill the `waves` field. The shuffle seed and the direction flags of Waves each occur in a single row, so a lambda in that row is enough.

The expectations use the values the rows already pass. I do not want to alter an argument, because the values are chosen so that each effect shows while it runs. That has one consequence for Waves: its row turns both directions on, so the check catches a flag that gets lost but cannot tell the two flags apart. For the shaking effects the rows already differ, with `shakeZ` true for Shaky3D and ShatteredTiles3D and false for ShakyTiles3D, so a factory that hard-codes the opposite of its row's value fails, while one that hard-codes the same value still passes.

The check runs straight after the size comparison and before `runAction`, so it looks at the effect as the factory returned it. The builders use only non-fatal `EXPECT_` macros, so a wrong setting is reported and the remaining checks still run. Floats are compared with `EXPECT_FLOAT_EQ`, as the duration already is. The guard on `checkSettings` is necessary, because calling an empty `std::function` throws.

No new test case appears, so the number and names of the parameterised tests stay the same. Each row repeats its settings check on both back ends, which costs only a few comparisons. The comment that describes a row has to mention the settings as well, since it currently lists only the kind and the grid size as what a factory should set. Nothing in the factories needs to change, because their header already promises the values that the rows expect.

@@ -17,9 +17,32 @@
 using engine::GridEffect;
 using engine::GridEffectKind;
 using rendertest::Backend;
+using SettingsCheck = std::function<void(const engine::GridEffectParams& params)>;
+
+// Builders of the rows' checks, one for each group of settings that several factories share.
+SettingsCheck shaking(int range, bool shakeZ) {
+    return [=](const engine::GridEffectParams& p) {
+        EXPECT_EQ(p.range, range);
+        EXPECT_EQ(p.shakeZ, shakeZ);
+    };
+}
+SettingsCheck waving(unsigned waves, float amplitude) {
+    return [=](const engine::GridEffectParams& p) {
+        EXPECT_EQ(p.waves, waves);
+        EXPECT_FLOAT_EQ(p.amplitude, amplitude);
+    };
+}
+SettingsCheck around(engine::Vec2 centre, float radius, unsigned waves, float amplitude) {
+    return [=](const engine::GridEffectParams& p) {
+        EXPECT_FLOAT_EQ(p.centre.x, centre.x);
+        EXPECT_FLOAT_EQ(p.centre.y, centre.y);
+        EXPECT_FLOAT_EQ(p.radius, radius);
+        waving(waves, amplitude)(p);
+    };
+}
 
 // Runs the grid effects on a sprite that fills the view and compares the drawn pictures with a
-// plain one. A row names an effect, the kind and grid size its factory should set, and a function
+// plain one. A row names an effect, the kind, grid size and settings its factory should set, and a function
 // that builds it for a given duration. The fixture draws the plain picture before an effect
 // starts. The test then looks at the first frame, a quarter of the way, one frame before the end
 // and just after it. What it expects at the end depends on whether the kind hides the picture.
@@ -30,6 +53,9 @@
     // Columns, then rows, as the built effect should report them: SplitRows with 6 gives {1, 6},
     // SplitCols with 6 gives {6, 1}, and the flips use a single cell.
     engine::GridSize size;
+    // Checks the settings passed besides the duration and the size, and the zeros that Twirl and
+    // Lens3D fill in for what they do not take. Empty for effects without such settings.
+    SettingsCheck checkSettings = nullptr;
 };
 // Keeps failure messages to the effect's name, as the row holds a function that has no useful
 // printed form.
@@ -37,21 +63,32 @@
 
 // Settings that make each effect show a quarter of the way through.
 const Factory kFactories[] = {
-    {"Shaky3D", GridEffectKind::Shaky3D, [](float d) { return ZebShaky3D::applyShaky3D(d, 8, 12, 6, true); }, {8, 12}},
-    {"Waves3D", GridEffectKind::Waves3D, [](float d) { return ZebWaves3D::applyWaves3D(d, 8, 12, 1, 40); }, {8, 12}},
+    {"Shaky3D", GridEffectKind::Shaky3D, [](float d) { return ZebShaky3D::applyShaky3D(d, 8, 12, 6, true); }, {8, 12},
+     shaking(6, true)},
+    {"Waves3D", GridEffectKind::Waves3D, [](float d) { return ZebWaves3D::applyWaves3D(d, 8, 12, 1, 40); }, {8, 12},
+     waving(1, 40)},
     {"FlipX3D", GridEffectKind::FlipX3D, [](float d) { return ZebFlipX3D::applyFlipX3D(d); }, {1, 1}},
     {"FlipY3D", GridEffectKind::FlipY3D, [](float d) { return ZebFlipY3D::applyFlipY3D(d); }, {1, 1}},
     {"Ripple3D", GridEffectKind::Ripple3D,
-     [](float d) { return ZebRipple3D::applyRipple3D(d, 8, 12, 160, 240, 150, 1, 40); }, {8, 12}},
-    {"Liquid", GridEffectKind::Liquid, [](float d) { return ZebLiquid::applyLiquid(d, 8, 12, 1, 20); }, {8, 12}},
-    {"Waves", GridEffectKind::Waves, [](float d) { return ZebWaves::applyWaves(d, 8, 12, 1, 20, true, true); }, {8, 12}},
-    {"Twirl", GridEffectKind::Twirl, [](float d) { return ZebTwirl::applyTwirl(d, 8, 12, 160, 240, 1, 20); }, {8, 12}},
+     [](float d) { return ZebRipple3D::applyRipple3D(d, 8, 12, 160, 240, 150, 1, 40); }, {8, 12},
+     around({160, 240}, 150, 1, 40)},
+    {"Liquid", GridEffectKind::Liquid, [](float d) { return ZebLiquid::applyLiquid(d, 8, 12, 1, 20); }, {8, 12},
+     waving(1, 20)},
+    {"Waves", GridEffectKind::Waves, [](float d) { return ZebWaves::applyWaves(d, 8, 12, 1, 20, true, true); }, {8, 12},
+     [](const engine::GridEffectParams& p) {
+         waving(1, 20)(p);
+         EXPECT_TRUE(p.horizontal);
+         EXPECT_TRUE(p.vertical);
+     }},
+    {"Twirl", GridEffectKind::Twirl, [](float d) { return ZebTwirl::applyTwirl(d, 8, 12, 160, 240, 1, 20); }, {8, 12},
+     around({160, 240}, 0, 1, 20)},
     {"ShakyTiles3D", GridEffectKind::ShakyTiles3D,
-     [](float d) { return ZebShakyTiles3D::applyShakyTiles3D(d, 8, 12, 6, false); }, {8, 12}},
+     [](float d) { return ZebShakyTiles3D::applyShakyTiles3D(d, 8, 12, 6, false); }, {8, 12}, shaking(6, false)},
     {"ShatteredTiles3D", GridEffectKind::ShatteredTiles3D,
-     [](float d) { return ZebShatteredTiles3D::applyShatteredTiles3D(d, 8, 12, 6, true); }, {8, 12}},
+     [](float d) { return ZebShatteredTiles3D::applyShatteredTiles3D(d, 8, 12, 6, true); }, {8, 12}, shaking(6, true)},
     {"ShuffleTiles", GridEffectKind::ShuffleTiles,
-     [](float d) { return ZebShuffleTiles::applyShuffleTiles(d, 8, 12, 7); }, {8, 12}},
+     [](float d) { return ZebShuffleTiles::applyShuffleTiles(d, 8, 12, 7); }, {8, 12},
+     [](const engine::GridEffectParams& p) { EXPECT_EQ(p.seed, 7u); }},
     {"FadeOutTRTiles", GridEffectKind::FadeOutTRTiles,
      [](float d) { return ZebFadeOutTRTiles::applyFadeOutTRTiles(d, 8, 12); }, {8, 12}},
     {"FadeOutBLTiles", GridEffectKind::FadeOutBLTiles,
@@ -63,13 +100,13 @@
     {"TurnOffTiles", GridEffectKind::TurnOffTiles,
      [](float d) { return ZebTurnOffTiles::applyTurnOffTiles(d, 8, 12); }, {8, 12}},
     {"WavesTiles3D", GridEffectKind::WavesTiles3D,
-     [](float d) { return ZebWavesTiles3D::applyWavesTiles3D(d, 8, 12, 1, 40); }, {8, 12}},
+     [](float d) { return ZebWavesTiles3D::applyWavesTiles3D(d, 8, 12, 1, 40); }, {8, 12}, waving(1, 40)},
     {"JumpTiles3D", GridEffectKind::JumpTiles3D,
-     [](float d) { return ZebJumpTiles3D::applyJumpTiles3D(d, 8, 12, 1, 40); }, {8, 12}},
+     [](float d) { return ZebJumpTiles3D::applyJumpTiles3D(d, 8, 12, 1, 40); }, {8, 12}, waving(1, 40)},
     {"SplitRows", GridEffectKind::SplitRows, [](float d) { return ZebSplitRows::applySplitRows(d, 6); }, {1, 6}},
     {"SplitCols", GridEffectKind::SplitCols, [](float d) { return ZebSplitCols::applySplitCols(d, 6); }, {6, 1}},
     {"Lens3D", GridEffectKind::Lens3D,
-     [](float d) { return ZebLens3D::applyLens3D(d, 8, 12, 160, 240, 150); }, {8, 12}},
+     [](float d) { return ZebLens3D::applyLens3D(d, 8, 12, 160, 240, 150); }, {8, 12}, around({160, 240}, 150, 0, 0)},
 };
 
 /// Pixels (of every fourth in each direction) that differ by more than a little.
@@ -119,6 +156,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->kind(), f.kind);
     EXPECT_EQ(effect->params().size, f.size);
+    if (f.checkSettings) f.checkSettings(effect->params());
     EXPECT_FLOAT_EQ(effect->duration(), 1.0f);
 
     picture->runAction(effect);
